The card file system promises two things about its events: "directory loaded" comes on the thread that loaded the directory, and "card gone" comes on the presence thread. The tests only count the events, so a callback delivered on the wrong thread would pass unnoticed, although a callback's locking depends on that promise. Please have the tests check the delivering thread for a plain load, a pulled card, and a deleted or renamed image. Please also cover a card that is loaded on a thread other than the one that goes on using it.

The test callback `CountEvent` does one thing: when the code is 0, 1 or 2, it increments the matching counter in `g_events`. The tests then compare a counter with 1. That proves an event came exactly once, but it says nothing about where it ran. `QDiskSystem` documents `kEventCardGone` as raised on the presence thread and `kEventDirectoryLoaded` as raised on the thread that loaded the directory, and neither statement is pinned by these checks.

The thread matters to whoever installs the callback. A callback that runs inside `Init` must not take a lock its caller already holds, while one that runs on the presence thread must not touch state that belongs to the caller's thread. If the delivery moved from one thread to the other, the counters would stay the same and a real program could deadlock or race.

A concrete case shows the gap. Call the test's thread M and the presence thread P. Suppose `Init` on M were to hand the directory event to P and wait for it. `g_events[2]` would be 1 and `EXPECT_EQ(g_events[QDiskSystem::kEventDirectoryLoaded], 1)` would pass, just as it does when M raises the event itself. Once the callback notes its thread, the two cases differ: the recorded id is P in the first and M in the second, and a comparison with `std::this_thread::get_id()` accepts only the second.

I record the id next to the count, in a second array indexed by the same code. The callback type is a plain function pointer taking an `int`, so it cannot carry a capturing lambda or a context object, and file-level state is what the counters already use. Replacing `g_events` with an array of structs would also work, but then every existing use of a counter would have to change for no gain. A parallel array leaves those expressions as they are.

The order inside the callback is important. The tests wait until a counter is greater than 0 and then look at the result from another thread. The id therefore has to be stored before the counter is incremented; otherwise a test could see the count and still read an empty id. Both are atomics with the default sequentially consistent ordering, so a reader that sees the count also sees the id. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I read it through a small function, `EventThread`, so that the assertions compare and print a plain `std::thread::id`.

The counters are reset in two places, in `SetUp` and in the loop over "delete" and "rename". If only the counters were cleared, an id from the previous round could stand in for an event of the next one. I move the reset into `ResetEvents`, which clears both arrays, and both places call it. The id then always belongs to the round being checked.

The existing tests get one check each. The listing test calls `Init` itself, so the directory event must carry its own thread's id. The pulled-card and image tests also call `Init` themselves, but there the card-gone event must carry a different id. A default id would satisfy that inequality too, but both tests also require the count to be exactly 1, so the callback has certainly run and stored a real id.

Those checks leave one confusion open: in them the loading thread is always the main test thread, so "the loader's thread" and "the main thread" cannot be told apart. A new case therefore runs `Init` on a separate `std::thread` and expects the directory event to carry that thread's id. It also reads the counter right after `Init` returns on that thread and expects 1, because an event raised by the loading thread during the load has to be there by then. After that it pulls the disk and expects the card-gone event on a thread that is neither the loader nor the main one.

Thread ids can be reused after a thread has been joined, so I checked that the last comparison is sound. The poll is started by `Init`, which runs while the loader is still alive, so the presence thread cannot receive the loader's id. I take the loader's id before joining it, because `get_id()` on a joined `std::thread` returns the empty id. The result and the early count are ordinary `int`s written by the loader and read only after `join()`, which is enough synchronisation.

For the removal I keep the pattern of the pulled-card test: a `ManualClock`, one awaited wait, `disk->Remove()`, and an advance of 1600 ms. The new case thus needs no real 1.6 s delay. It also waits until `IsAlive()` is false before the final counts, so a second report from the same cycle would be noticed. Nothing in the card file system has to change, since these checks only hold it to behaviour it already documents.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The card events seen so far, by code, and the thread the last one of each code came on.
 std::atomic<int> g_events[3];
+std::atomic<std::thread::id> g_eventThreads[3];
 void CountEvent(int code) {
-    if (code >= 0 && code < 3) g_events[code].fetch_add(1);
+    if (code < 0 || code >= 3) return;
+    g_eventThreads[code] = std::this_thread::get_id();  // before the count, which the tests wait for
+    g_events[code].fetch_add(1);
+}
+std::thread::id EventThread(int code) { return g_eventThreads[code].load(); }
+void ResetEvents() {
+    for (auto& e : g_events) e = 0;
+    for (auto& t : g_eventThreads) t = std::thread::id();
 }
 
 CardRecording Rec(int channel, const char* date, uint8_t lock = 0, bool gps = false) {
@@ -49,7 +58,7 @@
 class CardTest : public ::testing::Test {
 public:
     void SetUp() override {
-        for (auto& e : g_events) e = 0;
+        ResetEvents();
         spec.sizeMiB = 1024;
         spec.recordings = {Rec(0, "2016-01-06 12:00:00", 0x0A, true), Rec(1, "2016-01-06 11:00:00", 0, true)};
     }
@@ -84,6 +93,7 @@
     ASSERT_EQ(system.Init(letter, 1), QDiskSystem::kOk);
     EXPECT_TRUE(system.IsOpen());
     EXPECT_EQ(g_events[QDiskSystem::kEventDirectoryLoaded], 1);
+    EXPECT_EQ(EventThread(QDiskSystem::kEventDirectoryLoaded), std::this_thread::get_id());
     EXPECT_EQ(system.GetDataStart(), static_cast<int64_t>(info.dataOffset));
     const auto& entries = system.GetFileEntries();
     ASSERT_EQ(entries.size(), info.slotCount);
@@ -475,6 +485,38 @@
     ASSERT_TRUE(test::WaitFor([&] { return !system.IsAlive(); })) << "the poll ends after reporting";
     EXPECT_EQ(g_events[QDiskSystem::kEventCardGone], 1);
     EXPECT_EQ(clock.Waits(), 2u);
+    EXPECT_NE(EventThread(QDiskSystem::kEventCardGone), std::this_thread::get_id());
+}
+
+// A card loaded on one thread and used on another: the directory is reported on the loading
+// thread, before Init returns there, and the card gone on the presence thread, which is neither
+// of the two.
+TEST_F(CardTest, EventsComeOnTheLoadingAndThePresenceThread) {
+    Build();
+    test::ManualClock clock;
+    system.SetEventCallback(CountEvent);
+    int result = QDiskSystem::kNoDrive;
+    int loadedAtReturn = 0;
+    std::thread loader([&] {
+        result = system.Init(letter, 1);
+        loadedAtReturn = g_events[QDiskSystem::kEventDirectoryLoaded];
+    });
+    const std::thread::id loaderId = loader.get_id();
+    loader.join();
+    ASSERT_EQ(result, QDiskSystem::kOk);
+    EXPECT_EQ(loadedAtReturn, 1);
+    EXPECT_EQ(EventThread(QDiskSystem::kEventDirectoryLoaded), loaderId);
+    EXPECT_EQ(system.GetFileEntries().size(), info.slotCount);
+
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    disk->Remove();
+    clock.Advance(1600);
+    ASSERT_TRUE(test::WaitFor([] { return g_events[QDiskSystem::kEventCardGone] > 0; }));
+    ASSERT_TRUE(test::WaitFor([&] { return !system.IsAlive(); }));
+    // The presence thread began while the loader still ran, so it cannot have taken over its id.
+    EXPECT_NE(EventThread(QDiskSystem::kEventCardGone), loaderId);
+    EXPECT_NE(EventThread(QDiskSystem::kEventCardGone), std::this_thread::get_id());
+    EXPECT_EQ(g_events[QDiskSystem::kEventCardGone], 1);
 }
 
 TEST(CardImage, DeletedOrRenamedImageIsReportedWithinOnePollCycle) {
@@ -487,7 +529,7 @@
         ASSERT_TRUE(builder.WriteImage(path)) << builder.Error();
         auto drive = platform::DriveCatalogue::Instance().AddImage(path);
         ASSERT_TRUE(drive);
-        for (auto& e : g_events) e = 0;
+        ResetEvents();
         test::ManualClock clock;
         QDiskSystem& system = *g_pQDiskSystem;
         system.SetEventCallback(CountEvent);
@@ -499,6 +541,7 @@
         EXPECT_TRUE(test::WaitFor([] { return g_events[QDiskSystem::kEventCardGone] > 0; })) << how;
         EXPECT_TRUE(test::WaitFor([&] { return !system.IsAlive(); })) << how;
         EXPECT_EQ(g_events[QDiskSystem::kEventCardGone], 1) << how;
+        EXPECT_NE(EventThread(QDiskSystem::kEventCardGone), std::this_thread::get_id()) << how;
         system.Close();
         system.SetEventCallback(nullptr);
     }
